A scene's vertex caches have no effect on the play range today. In a file without an animation stack each frame ends up at time 0, so its cached motion can't be stepped through. In a file with a stack, cache samples outside the stack's span can't be reached. The play range should cover the sample times of active vertex caches holding at least two samples, both before a stack is selected and together with the selected stack's span. Selecting a stack then starts at the earlier of the two. Scenes without such caches must keep their present ranges and times.

CFbxScenePreview has two members for this purpose, m_llCacheStart and m_llCacheStop. The constructor sets them to an inverted range, kInfinite and kMinusInfinite, and its comment explains that an empty range never widens the play range in SetCurrentAnimStack. The header describes them as the union of the scene's vertex-cache ranges. LoadFile, which is where the scene becomes known, lists stacks and cameras but does not take a range from the caches. The range therefore stays empty, and the widening in SetCurrentAnimStack has nothing to work with.

The first consequence shows up in SetCurrentFrame. Its comment says that until a stack is selected the play range is 0 to 0 and each frame ends up at time 0. That is reasonable for a scene without motion. A scene whose only motion is a vertex cache has no stack to select, though, so its frames can't be reached at all.

Take a scene without stacks and with one active cache sampled from 1 to 3 seconds. SetCurrentFrame(60) computes 60 times kTicksPerFrame, which is 92372316000 ticks or 2 seconds. Under the present lines that value is above a play stop of 0, so the current time becomes 0. With the cache range as the play range, the limits are 46186158000 and 138558474000 ticks, and frame 60 stays at 92372316000. Frame 120 would be 4 seconds and is held at 138558474000, while frame 0 is raised to 46186158000.

The second consequence concerns stacks. Suppose a stack runs from 10 to 20 seconds and a cache from 5 to 25. Today the play range is 10 to 20, so frame 750, which is 25 seconds, is held at 20. Once the cache range is filled in, the comparisons already present in SetCurrentAnimStack give 5 to 25. I leave those comparisons as they are, because they do the right thing as soon as they receive real values. Only their comment needs a word about where the current time starts.

I collect the range in LoadFile, once the records have been read. The alternative is to walk the meshes in SetCurrentAnimStack, but that would repeat the work for each selection and would do nothing for a scene without stacks. Scanning once at load also matches how stack names and camera nodes are gathered, and it needs no new member, since the two that hold the result already exist.

The scan itself goes into small helpers in the unnamed namespace beside SecondsToTicks, so the class interface does not change. A little STickRange value begins inverted like the members do and grows by one time at a time. Its emptiness test is simply that the start lies after the stop. CollectCacheRange goes over the caches of the scene's meshes and returns the union.

Not every cache should count. An inactive one is switched off, so letting it stretch the play range would add time in which it moves nothing. A cache with a single sample is also left out: reading gives the first sample before the first time and the last sample afterwards, so that cache looks the same at any moment. Without this rule, one sample at 0 seconds would pull a stack that runs from 10 to 20 down to a start of 0 for no visible gain.

The records promise one sample buffer per time, but the two are separate vectors. I take the smaller of the two sizes as the sample count, so a time without a buffer does not extend the range. I also look at every time within that count instead of trusting the first and last entries. The records document ascending times, but the loop costs little and copes with an unusable entry at either end.

Unusable entries matter because of how SecondsToTicks behaves. It returns kMinusInfinite for NaN and for values too far below zero, and kInfinite for values too far above. If one of those entered the union, the play range would be open at one end, and selecting a stack could put the current time at the infinite start. Ordinary results lie inside the 9.0e18 bounds and can't equal either infinite value, so comparing against those two values is enough to skip the bad times.

The current time right after loading needs some care. CAssetsMeshLoading.cpp loads a file through LoadFile, and probably gathers its meshes without choosing a frame. If I set the current time to the start of the cache range, a cache running from -1 to 3 seconds would be read at -1 instead of 0, and the loaded shape would change. So I clamp the current time into the range instead. Zero stays zero when the range contains it.

When the range doesn't contain zero, clamping moves the time to the nearer end. For a cache from 1 to 3 seconds the current time after loading becomes 1 second, and the cache still gives its first sample, just as it does at 0. For a range that ends before zero, the time moves to the latest stop, where each counted cache still gives its last sample. GetCurrentTime can therefore report a different value after loading, but the cached shape it leads to stays the same.

Both LoadFile and SetCurrentFrame now need the same clamp, so I put it in one helper, ClampToRange. It tests the start first and the stop only otherwise, which is the order SetCurrentFrame uses today. That order shows only if a stack's start lies after its stop: a time below the start still goes to the start. I don't use a library clamp, because it requires ordered limits, and stack spans are taken from the file.

Selecting a stack in a scene with an earlier cache now starts at the cache's start, since the current time follows the widened play start. CTreeWindowCameras.cpp selects stack 0 for its camera scene, so such a file would open at the earlier time there. This is what the play range is meant to express, so I accept it. Without a counted cache the collected range is still inverted: LoadFile leaves the play range and current time alone, and the stack keeps its own span.

A test should load a scene with a cache from 1 to 3 seconds and no stack, and check the limits and frames 0, 60 and 120 against the values above. It should also cover a stack from 10 to 20 with a cache from 5 to 25, an inactive cache, a one-sample cache and a NaN sample time. The caches have to be in the records when LoadFile runs, because adding them through GetScene afterwards does not affect the range. Which file formats make the reader deliver vertex caches still has to be checked in order to choose the test file.

@@ -1,9 +1,10 @@
 /*
  * Loads one scene file into records and keeps the stack, time and camera it is looked at with. The
- * constructor opens the file through the importer; LoadFile reads it, turns the records Z-up and
- * lists stacks and cameras. Selecting a stack then sets the play range that SetCurrentFrame clamps
- * into. The camera queries pack scene, time, stack and window size into a view and leave the
- * calculation to the projection functions.
+ * constructor opens the file through the importer; LoadFile reads it, turns the records Z-up, lists
+ * stacks and cameras and takes the play range from the vertex caches. Selecting a stack then sets
+ * the play range to the stack's span, widened by the caches. SetCurrentFrame clamps into that range.
+ * The camera queries pack scene, time, stack and window size into a view and leave the calculation
+ * to the projection functions.
  */
 #include "import/CFbxScenePreview.h"
 
@@ -13,6 +14,7 @@
 #include "import/SceneCameraProjection.h"
 #include "import/SceneTime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -32,10 +34,67 @@
         return SceneTime::kInfinite;
     return std::llround(dTicks);
 }
+
+// A span of ticks. It begins inverted, which stands for an empty span.
+struct STickRange
+{
+    int64_t m_llStart = SceneTime::kInfinite;
+    int64_t m_llStop = SceneTime::kMinusInfinite;
+
+    bool IsEmpty() const { return m_llStart > m_llStop; }
+    void Include(int64_t llTime)
+    {
+        if (llTime < m_llStart)
+            m_llStart = llTime;
+        if (llTime > m_llStop)
+            m_llStop = llTime;
+    }
+};
+
+// Widens the range by the sample times of one vertex cache. A cache that is switched off, or that
+// has a single sample and so looks the same at any time, adds nothing.
+void IncludeCacheTimes(const SSceneVertexCache& cache, STickRange& range)
+{
+    const size_t nSamples = std::min(cache.Times.size(), cache.Samples.size());
+    if (!cache.Active || nSamples < 2)
+        return;
+    for (size_t i = 0; i < nSamples; ++i)
+    {
+        const int64_t llTime = SecondsToTicks(cache.Times[i]);
+        // NaN and times beyond the tick range come back as the infinite times; one of them would
+        // leave the play range open at that end.
+        if (llTime == SceneTime::kInfinite || llTime == SceneTime::kMinusInfinite)
+            continue;
+        range.Include(llTime);
+    }
+}
+
+// The union of the vertex-cache ranges of the scene's meshes; empty when no cache counts.
+STickRange CollectCacheRange(const SImportedScene& scene)
+{
+    STickRange range;
+    for (const SSceneMesh& mesh : scene.Meshes)
+    {
+        for (const SSceneVertexCache& cache : mesh.VertexCaches)
+            IncludeCacheTimes(cache, range);
+    }
+    return range;
+}
+
+// The start is tested first, so with a start after the stop an early time still gives the start.
+int64_t ClampToRange(int64_t llTime, int64_t llStart, int64_t llStop)
+{
+    if (llTime < llStart)
+        return llStart;
+    if (llTime > llStop)
+        return llStop;
+    return llTime;
+}
 } // namespace
 
 // The cache range starts inverted, start at kInfinite and stop at kMinusInfinite, so an empty
-// range never widens the play range in SetCurrentAnimStack.
+// range never widens the play range in SetCurrentAnimStack. LoadFile replaces it with the range of
+// the scene's vertex caches, which is inverted in the same way when there are none.
 CFbxScenePreview::CFbxScenePreview(const char* pFileName, int nWindowWidth, int nWindowHeight)
     : m_strFileName(pFileName != nullptr ? pFileName : ""),
       m_llCacheStart(SceneTime::kInfinite),
@@ -85,6 +144,18 @@
     for (const SSceneStack& stack : m_pScene->Stacks)
         m_vAnimStackNames.push_back(stack.Name);
     CollectCameraNodes(*m_pScene, m_vCameraNodes);
+    const STickRange cacheRange = CollectCacheRange(*m_pScene);
+    m_llCacheStart = cacheRange.m_llStart;
+    m_llCacheStop = cacheRange.m_llStop;
+    // Vertex caches play without a stack too, so their range is the play range until one is
+    // selected. The current time is clamped, not set to the start: a cache from -1 to 3 is still
+    // read at 0 after loading.
+    if (!cacheRange.IsEmpty())
+    {
+        m_llPlayStart = m_llCacheStart;
+        m_llPlayStop = m_llCacheStop;
+        m_llCurrentTime = ClampToRange(m_llCurrentTime, m_llPlayStart, m_llPlayStop);
+    }
     ReportTgaTextures(*m_pScene);
     m_pImporter.reset();
     return true;
@@ -111,7 +182,7 @@
     m_llPlayStart = SecondsToTicks(stack.Start);
     m_llPlayStop = SecondsToTicks(stack.Stop);
     // The play range only grows here: a stack from 10 to 20 with a cache range from 5 to 15 plays
-    // from 5 to 20.
+    // from 5 to 20, and the current time starts at 5.
     if (m_llCacheStart < m_llPlayStart)
         m_llPlayStart = m_llCacheStart;
     if (m_llCacheStop > m_llPlayStop)
@@ -135,12 +206,10 @@
 void CFbxScenePreview::SetCurrentFrame(int nFrame)
 {
     // Widened before multiplying, so a large frame number can't overflow int. Until a stack is
-    // selected the play range is 0 to 0, and each frame ends up at time 0.
-    m_llCurrentTime = static_cast<int64_t>(nFrame) * SceneTime::kTicksPerFrame;
-    if (m_llCurrentTime < m_llPlayStart)
-        m_llCurrentTime = m_llPlayStart;
-    else if (m_llCurrentTime > m_llPlayStop)
-        m_llCurrentTime = m_llPlayStop;
+    // selected the play range is that of the vertex caches; without caches it is 0 to 0, and each
+    // frame ends up at time 0.
+    const int64_t llTime = static_cast<int64_t>(nFrame) * SceneTime::kTicksPerFrame;
+    m_llCurrentTime = ClampToRange(llTime, m_llPlayStart, m_llPlayStop);
     m_eState = SceneChanged;
 }
 
